The grid comparison in the range tests ignores which check and which figure a verdict reports for its worst point, so a verdict naming the wrong one would pass. Have both verified against the points selected one by one, and have a refused worst point name an angle check.

StandingAt reduces each grid point to two values, passes and farness. The comparison then covers passesBoth, points, worst.at and the margin of the verdict. RangeWorst also carries check and figure, which tell a user what stops the model at its worst point, and this comparison ignores both. If EvaluateRanges found the right point with the right margin but named the wrong check, these expectations would still hold.

The gap is widest where the margin is not finite, because StandingAt turns every such margin into kInfinite, the same farness it gives a refused point. Take a large model whose P1 is -0.5 at its worst point. P1 has no percentage, so farness is infinite, and a verdict with an infinite margin satisfies the present lines even if it says "resultantAngle". With the key and the figure compared, that verdict must say "P1" and hold -0.5. For a refused point, farness stays infinite but there is no key, so the verdict has to name one of the two angle checks instead.

StandingAt already has the NearestCheck and the filled tables, so it is the natural place to take the key with CheckKey and the figure through the check's own function. Both then travel with the Standing that wins the search, and the search itself does not change. Selecting the worst point again after the loops would also work, but it would repeat the selection and need the point rebuilt from worstAt. Indexing kChecks with nearest.check is safe here: a figure that is not finite fails its check, or for P1 at least NaN does, so an accepted point always has a nearest check.

RangeWorst documents its figure as held, so I compare it exactly and with its sign, just as the margin is compared exactly. For a refused point I accept either "resultantAngle" or "wrapAngle", since a Standing does not record which angle check refused it. I leave the figure out in that case, because no tables are filled there to compare it with.

@@ -20,6 +20,9 @@
 struct Standing {
     bool passes = false;
     double farness = 0;
+    // The key and the held figure of the nearest check; no key where the point is refused.
+    std::string check;
+    double figure = 0;
 };
 
 // A model at one point, judged as the tables judge it: a refused point
@@ -40,7 +43,9 @@
     const bool passes = AssessResults1(state, model).withinTolerance && AssessResults2(state, model).withinTolerance;
     // A non-finite margin, NaN included, becomes +infinity, so it still wins the strict >
     // comparison in the worst-point search instead of losing every comparison as NaN would.
-    return {passes, std::isfinite(nearest.margin.percent) ? nearest.margin.percent : kInfinite};
+    const double farness = std::isfinite(nearest.margin.percent) ? nearest.margin.percent : kInfinite;
+    const Check& check = *kChecks[nearest.check];
+    return {passes, farness, CheckKey(check), check.figure(state.tables, model)};
 }
 
 // The worked example with gamma and speed ranged (gamma -2 and -1 point the
@@ -118,6 +123,15 @@
             // When any point fails, the farthest point must itself be failing. Failures therefore
             // outrank passes in farness.
             EXPECT_TRUE(passes || !worst.passes) << model;
+            // The worst point names the check that is nearest there, with its figure. A refused
+            // point has no figures and names the angle check that refused it.
+            const std::string& named = verdict.worst.check;
+            if (worst.check.empty()) {
+                EXPECT_TRUE(named == "resultantAngle" || named == "wrapAngle") << model << " " << named;
+            } else {
+                EXPECT_EQ(named, worst.check) << model;
+                EXPECT_EQ(verdict.worst.figure, worst.figure) << model;
+            }
         }
     }
 }
